Writing a file through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Saving should update the file that the link leads to, or create it if it is missing, and leave the link in place. A link that leads to a directory or runs in a loop should give an error. Replacement must stay atomic.

`writeFile` builds its temporary name from `path`, fills the temporary file and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a link in the last component. If `path` is a symbolic link, the link is therefore what gets replaced. Someone who keeps a list in another folder and links to it ends up with two files that drift apart, while the call reports success.

Take `/home/u/list.txt` as a link to `store/list.txt`. Under the present lines the temporary file is `/home/u/list.txt.XXXXXX` with the last six characters filled in, and the rename turns `/home/u/list.txt` into a regular file. `/home/u/store/list.txt` keeps its old bytes. With the new lines `followLinks` turns the path into `/home/u/store/list.txt`, the temporary file is created beside that, and the rename replaces the real file. The link is untouched.

Opening `path` for writing with truncation would also follow the link, but it would give up the promise that a failure leaves the earlier file as it was. Resolving the name first keeps the write-then-rename scheme. It also puts the temporary file in the target's own folder, which is where it belongs, because the link may cross to another file system and `rename` cannot. `realpath` would be shorter, but it fails when the last component does not exist, so a link whose target is still missing would need separate handling. A `readlink` loop covers both cases. When `readlink` fails, because the name is missing or is not a link, the path stays as it is, and any real obstacle comes back from `mkstemp` or `rename`.

A relative link target starts from the folder that holds the link, so it replaces everything after the last slash. A path without a slash works too, because `rfind` returns `npos` and adding one gives zero. I leave `..` in the text for the kernel to resolve, since collapsing it by hand goes wrong when a parent folder is itself a link. The loop accepts 40 links in a row and returns `ELOOP` at one more, so a link to itself gives an error where today it is overwritten. A link to a directory now fails at the rename, and the existing `unlink` removes the temporary file. If the target's folder is missing or not writable, the write also fails and the link survives.

A path that is not a link resolves to itself, so its temporary name and rename destination are the same as today. Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. They should also cover a link whose target does not exist yet, a link to a directory and a link to itself. The two failing cases should return an error and leave the link in place, and the directory case should leave no temporary file behind.

@@ -20,6 +20,29 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// How many links in a row are followed before they count as a loop, as in Linux.
+constexpr int LinkLimit = 40;
+
+// Replaces `path`, while it is a link, by what the link leads to; that need not
+// exist. Any other path stays as it is, also one that cannot be examined: the
+// calls that use it report why.
+std::error_code followLinks(std::string &path)
+{
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        target.resize(static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        if (!target.empty() && target.front() == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return {ELOOP, std::generic_category()};
 }
 
 class PosixListing : public DirectoryListing
@@ -129,9 +152,13 @@
 
 std::error_code PosixFileSystem::writeFile(const std::string &path, std::string_view bytes)
 {
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target = path;
+    if (const std::error_code unresolved = followLinks(target))
+        return unresolved;
     // Write beside the file, then rename over it: a failure at any point leaves
     // the earlier file untouched.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return lastError();
@@ -158,7 +185,7 @@
         error = lastError();
     if (close(fd) != 0 && !error)
         error = lastError();
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
     if (error)
         unlink(temporary.c_str());
